The word list gives no sign of the incremental search it is running. Typed letters only move the selection. A letter that matches no title is dropped silently, and the letters lapse after the search pause without any notice. So users cannot tell what the next key will extend.

Please mark the letters typed so far at the start of the selected title, for as long as another letter would still extend them. The mark should follow Backspace and disappear on Enter, Escape, arrow keys and the pause. Which title a key selects, and what SearchText() returns, must stay as they are.

The search state of WordListView is search_text_, and its lifetime depends on last_key_. keyPressEvent changes both, but nothing in the view draws either of them. The user sees only the selected row, and that row looks the same whether the search holds one letter, four letters or none.

Two behaviours make this a real problem. The first is the refused letter: when SearchFor(search_text_ + letters) returns -1, the letter is not appended and the selection stays. The second is the pause: once last_key_.elapsed() exceeds kSearchPauseMs, which is 2000, the next letter clears search_text_ and starts again. Both rules are sensible, but a user who does not know the current letters cannot predict the effect of the next key.

Take a list that holds ABBEY and ACORN. Typing A selects ABBEY, and typing C selects ACORN with search_text_ at "AC". Typing X then matches nothing, so "AC" stays. Today the screen is identical before and after the X. With the mark, ABBEY shows its A set off, ACORN then shows AC set off, and after the X the mark still covers exactly AC, which tells the user that the X was not taken.

I want the mark inside the title itself and not in a separate label or a tooltip. After a successful search the letters are the beginning of the selected title, so that is where the user is already looking. A tooltip would also compete with the one this view probably uses for titles that are cut off. Drawing inside a row is the job of an item delegate, and a small QStyledItemDelegate subclass local to the source file needs no change to the class declaration.

The delegate first lets QStyledItemDelegate::paint draw the row, so the selection and the text colour keep coming from the style and the model. It then paints the leading letters again, underlined, in the row's Text colour on a patch of the Base colour. A plain line in HighlightedText would be simpler, but some styles draw selected text in the ordinary text colour on a pale fill, and the line could vanish there. The underline also keeps the mark visible when the current row is not selected and the patch has the same colour as its surroundings.

The patch must sit exactly over the letters that the style drew. I take the text rectangle from SE_ItemViewItemText, shrink it by PM_FocusFrameHMargin plus 1 on both sides as Qt's common style does, and align the title in it with the row's own direction and alignment. The patch starts at the left edge of that result and is as wide as the marked letters. For an elided title, both the title width and the patch are limited to the available width. If the title needs 250 pixels, the room is 190 and the letters need 30, the patch is 30 wide; it can never grow past 190.

The delegate has to know which letters to mark, and search_text_ and last_key_ are private. I pass it a function made in the constructor, where a lambda can read both members. The function returns an empty string for every row except the current one, and also when the pause is over. Parenting the delegate to the view settles its lifetime, because setItemDelegate does not take ownership.

The selected row does not always begin with the letters. A click in the middle of a search makes another row current, and nothing in the key handling clears search_text_ at that moment. The delegate therefore checks that the displayed text starts with the letters, ignoring case, and draws no mark otherwise. The model's prefix search ignores case as well, so after a successful search the two comparisons should agree. The letters are cp1251 and the displayed text is a QString, so they go through Cp1251ToUtf8 first.

The mark must not claim letters that the next key would throw away. For that reason the test for the pause becomes one helper, used both by the lambda and by the typing branch. Its condition is the existing one: an invalid last_key_ or more than 2000 ms elapsed. At 2000 ms the letters still count and are still marked; at 2001 ms neither is true.

When the pause runs out, no event arrives that would repaint the row, so the typing branch has to schedule a repaint. I start a single-shot timer of kSearchPauseMs + 1 right after last_key_.start(). It has to be a precise timer, because a coarse one may fire up to five percent early, would find the letters still valid, and would leave the mark standing. It is started before the search, so a refused letter, which also restarts last_key_, gets its timer too. Earlier timers still fire during continued typing, but they cost only a redundant repaint.

The timer only repaints; it does not clear search_text_. Clearing would look tidy, but it would change what SearchText() returns after the pause, and it would change Backspace, which today still takes back a letter at that point. Since Backspace does not restart last_key_, pressing it after the pause shortens the text and searches as before but brings no mark back. That is consistent, because the next typed letter would start a new search anyway.

The key branches also need repaints of their own. A second letter often leaves the same row current, in which case setCurrentIndex has nothing to redraw, so the typing branch and the Backspace branch call viewport()->update() explicitly. Enter, Escape and keys without text all end the search, so they share a helper that clears the letters and repaints only when there were any. In the Enter branch this happens before OpenRequested is emitted, so a receiver still sees an empty search text.

The row height is not affected, since the patch is only fontMetrics height tall and is painted over an existing row. Title lookup, the order of the branches and the emitted signal are unchanged as well. main_window.cpp calls ApplyFont after constructing the view; the delegate takes font and metrics from the style option on each paint, so a changed font needs no further handling.

A test should pin down the visible part by grabbing the viewport. After A and C the image should differ from the one after Escape on the same row, and the image after a refused X should equal the one before it. After the pause plus a margin, the image should equal the unmarked one while SearchText() still returns "AC". A Backspace within the pause should leave only the first letter marked, on whichever row the shorter text selects. One case with a click on a title that does not begin with the letters should show no mark at all.

@@ -1,7 +1,8 @@
 /*
  * Shows the model's titles and turns key presses into an incremental search. Typed letters gather
  * in search_text_, the model finds the first matching row, and the view selects it and scrolls it
- * to the top. Enter and double clicks leave the view as OpenRequested, carrying the title and not
+ * to the top. The letters are marked in the selected title for as long as another letter would
+ * extend them. Enter and double clicks leave the view as OpenRequested, carrying the title and not
  * the row, since a reload can renumber rows.
  */
 #include "shell/word_list_view.h"
@@ -9,13 +10,90 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "text/cp1251.h"
 #include "shell/word_list_model.h"
 
 namespace kalvoro {
+
+namespace {
+
+// Whether the pause since the last typed letter is over, so that the next one starts a new search.
+bool SearchPaused(const QElapsedTimer& lastKey) {
+  return !lastKey.isValid() || lastKey.elapsed() > WordListView::kSearchPauseMs;
+}
+
+// Ends the search and has its mark taken off the view.
+void ForgetLetters(std::string& searchText, QWidget* viewport) {
+  if (searchText.empty()) return;
+  searchText.clear();
+  viewport->update();
+}
+
+// Draws a row as the style does, then marks the typed letters at the start of its title: they are
+// drawn again, underlined, on a patch of the list's background, which sets them off from the
+// selection around them.
+class TypedLettersDelegate : public QStyledItemDelegate {
+ public:
+  // The letters (cp1251) to mark in a row; empty for a row without a mark.
+  using LettersOf = std::function<std::string(const QModelIndex& index)>;
+
+  TypedLettersDelegate(LettersOf lettersOf, QObject* parent)
+      : QStyledItemDelegate(parent), letters_of_(std::move(lettersOf)) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const std::string letters = letters_of_(index);
+    if (letters.empty()) return;
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QString typed = QString::fromStdString(Cp1251ToUtf8(letters));
+    // A click during the search can select a title that does not begin with the letters.
+    if (!row.text.startsWith(typed, Qt::CaseInsensitive)) return;
+    const QString marked = row.text.left(typed.size());
+    const QRect patch = PatchOf(row, marked);
+    const QPalette::ColorGroup group =
+        row.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    QFont font = row.font;
+    font.setUnderline(true);
+    painter->save();
+    painter->fillRect(patch, row.palette.brush(group, QPalette::Base));
+    painter->setFont(font);
+    painter->setPen(row.palette.color(group, QPalette::Text));
+    painter->drawText(patch, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                      marked);
+    painter->restore();
+  }
+
+ private:
+  // The place of the marked letters, inside the margin that the style keeps beside the text. A
+  // title cut off by the column's width fills that room, and the patch does not leave it.
+  static QRect PatchOf(const QStyleOptionViewItem& row, const QString& marked) {
+    const QStyle* style = row.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const int titleWidth = std::min(row.fontMetrics.horizontalAdvance(row.text), room.width());
+    QRect patch = QStyle::alignedRect(row.direction, row.displayAlignment,
+                                      QSize(titleWidth, row.fontMetrics.height()), room);
+    patch.setWidth(std::min(row.fontMetrics.horizontalAdvance(marked), titleWidth));
+    return patch;
+  }
+
+  LettersOf letters_of_;
+};
+
+}  // namespace
 
 WordListView::WordListView(WordListModel* model, QWidget* parent) : QTableView(parent), model_(model) {
   setModel(model);
@@ -30,6 +108,11 @@
   setWordWrap(false);
   setTextElideMode(Qt::ElideRight);
   setTabKeyNavigation(false);
+  const auto lettersOf = [this](const QModelIndex& index) {
+    if (SearchPaused(last_key_) || index != currentIndex()) return std::string();
+    return search_text_;
+  };
+  setItemDelegate(new TypedLettersDelegate(lettersOf, this));
   ApplyFont();
   connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     if (index.isValid()) emit OpenRequested(model_->Title(index.row()));
@@ -96,18 +179,20 @@
 
 void WordListView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    search_text_.clear();
+    ForgetLetters(search_text_, viewport());
     if (currentIndex().isValid()) emit OpenRequested(CurrentTitle());
     return;
   }
   if (event->key() == Qt::Key_Escape) {
-    search_text_.clear();
+    ForgetLetters(search_text_, viewport());
     return;
   }
   if (event->key() == Qt::Key_Backspace && !search_text_.empty()) {
     search_text_.pop_back();
     // Taking back the last letter leaves the selection where it is.
     if (!search_text_.empty()) SearchFor(search_text_);
+    // The same row may stay selected, and its mark is shorter now.
+    viewport()->update();
     return;
   }
   const QString typed = event->text();
@@ -115,16 +200,20 @@
                          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
   if (!printable) {
     // Arrows and other keys without text end the search, so the next letter starts a new one.
-    search_text_.clear();
+    ForgetLetters(search_text_, viewport());
     QTableView::keyPressEvent(event);
     return;
   }
-  if (!last_key_.isValid() || last_key_.elapsed() > kSearchPauseMs) search_text_.clear();
+  if (SearchPaused(last_key_)) search_text_.clear();
   last_key_.start();
+  // Takes the mark off once the pause is over. A coarse timer could fire before that and leave the
+  // mark standing.
+  QTimer::singleShot(kSearchPauseMs + 1, Qt::PreciseTimer, this, [this] { viewport()->update(); });
   const std::string letters = Utf8ToCp1251Lossy(typed.toStdString());
   // A letter that leads to no title is dropped: after "AB", an X without a match keeps "AB" and
   // the selection.
   if (SearchFor(search_text_ + letters) >= 0) search_text_ += letters;
+  viewport()->update();
 }
 
 QModelIndex WordListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
